The soak test always runs 100000 actions per session, so a longer soak means changing the source. Let the environment variable VELORIX_SOAK_ACTIONS ask for longer sessions, with 100000 staying the default and the minimum. A value that cannot be used should fail the test with a clear message, and the replay hint should include the session length, so that a late failure can be reproduced.

The length of a session is the local constant `kActions`, fixed at 100000. It is passed to `soak.run` and also scales the coverage bounds and the closing `qInfo` line. The seed can already be replaced from the environment, but another seed only gives a different session of the same length. A fault that needs a longer history of edits and clicks, past action 100000, cannot be found without recompiling. I want the length to be adjustable in the same way as the seed, through `qgetenv`.

I accept only values from 100000 upwards. The coverage checks compare counts of random events with shares of the session length, more than a twentieth and less than half for failures and more than a hundredth for manoeuvres. A very short session could miss those shares by chance, or I would have to relax the checks for it. Going longer avoids both problems, because the bounds grow with the length. There is also an upper limit of 1000000000. The action counter in `Soak` is probably a plain `int` that can run slightly past the requested number, so a request close to the largest `int` could overflow it.

The seed is read with a bare `toUInt`, which turns unreadable text into 0. For a length that would be harmful, because a session of 0 actions finds no problem and someone who mistyped the value would not learn why the run is useless. I therefore use `toInt` with its `ok` flag and return an empty optional for anything unreadable or out of range. The test then fails with a message that states the accepted range. An unset or empty variable gives the default, so an ordinary run keeps its length and its bounds.

With `VELORIX_SOAK_ACTIONS=2000000`, the present code ignores the variable and runs 100000 actions, requiring more than 5000 and fewer than 50000 failures and more than 1000 manoeuvres. The new code runs 2000000 actions and requires more than 100000 and fewer than 1000000 failures and more than 20000 manoeuvres. The value `5e6` is also ignored today. Afterwards it fails the test, because `toInt` does not read exponent notation, and `500` fails because it is below the minimum.

The replay message has to change as well. Today the seed and the data tag are enough to repeat a session, but a problem at action 1500000 would never be reached by a replay of default length. The message therefore also gives the length in use, in the form in which the variable is set. A very long session may also exceed the time Qt Test allows one test function, in which case `QTEST_FUNCTION_TIMEOUT` probably has to be raised too. I leave that to whoever asks for the longer run. What remains to be checked by hand is one run without the variable, one with a larger value and one with an unusable value.

@@ -312,6 +312,26 @@
     return given.isEmpty() ? fallback : given.toUInt();
 }
 
+// The length of a session unless VELORIX_SOAK_ACTIONS asks for a longer one, and the most it may
+// ask for, which keeps the int counters of Soak far from overflow.
+constexpr int kDefaultActions = 100000;
+constexpr int kMostActions = 1000000000;
+
+// Nothing when the variable is set to anything but a whole number in that range: a mistyped
+// length must not pass for a soak that never ran.
+std::optional<int> actionsFromEnvironment() {
+    const QByteArray given = qgetenv("VELORIX_SOAK_ACTIONS");
+    if (given.isEmpty()) {
+        return kDefaultActions;
+    }
+    bool ok = false;
+    const int actions = given.toInt(&ok);
+    if (!ok || actions < kDefaultActions || actions > kMostActions) {
+        return std::nullopt;
+    }
+    return actions;
+}
+
 } // namespace
 
 // One randomized session per locale.
@@ -333,23 +353,31 @@
         // The override applies to every row, so both locales run with the same given seed.
         seed = seedFromEnvironment(seed);
         Soak soak(separator, seed);
-        // One hundred thousand actions; the coverage bounds below scale with it.
-        constexpr int kActions = 100000;
-        const std::string problem = soak.run(kActions);
-        // The message carries the seed and the row's data tag, enough to run the same session
-        // again, followed by the report from run.
-        QVERIFY2(problem.empty(), qPrintable(QString("replay with VELORIX_SOAK_SEED=%1 %2\n%3")
+        const std::optional<int> requested = actionsFromEnvironment();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QString("VELORIX_SOAK_ACTIONS must be a whole number from %1 to %2")
+                                .arg(kDefaultActions)
+                                .arg(kMostActions)));
+        // The coverage bounds below scale with the length.
+        const int actions = *requested;
+        const std::string problem = soak.run(actions);
+        // The message carries the seed, the length and the row's data tag, enough to run the same
+        // session again, followed by the report from run.
+        QVERIFY2(problem.empty(), qPrintable(QString("replay with VELORIX_SOAK_SEED=%1 "
+                                                     "VELORIX_SOAK_ACTIONS=%2 %3\n%4")
                                                  .arg(seed)
+                                                 .arg(actions)
                                                  .arg(QTest::currentDataTag())
                                                  .arg(QString::fromStdString(problem))));
         // The session must have gone both ways often, or it tested too little.
-        QVERIFY2(soak.failures() > kActions / 20 && soak.failures() < kActions / 2,
+        QVERIFY2(soak.failures() > actions / 20 && soak.failures() < actions / 2,
                  qPrintable(QString::number(soak.failures())));
-        // More than 1000 successful enabled manoeuvres, so the clamp check actually ran often.
-        QVERIFY2(soak.manoeuvres() > kActions / 100,
+        // More than one action in a hundred a successful enabled manoeuvre, so the clamp check
+        // actually ran often.
+        QVERIFY2(soak.manoeuvres() > actions / 100,
                  qPrintable(QString::number(soak.manoeuvres())));
         // Printed even on success so the spread of failures and manoeuvres is visible in the log.
-        qInfo("%d actions: %d failure reports, %d manoeuvres", kActions, soak.failures(),
+        qInfo("%d actions: %d failure reports, %d manoeuvres", actions, soak.failures(),
               soak.manoeuvres());
     }
 };
